The matrix tests pin down very little of the matrix library. Only one projection, starting at the origin, is checked. Rotation direction, multiplication order, the divide by w, loading and multiplying the current matrix, and the separation of the stacks by mode have no check. The test of the extra pop says that the stack keeps its matrix, but it looks only at the depth. Please cover these behaviours with exact expected points, and make the pop checks compare whole matrices. A wrong sign or order there would misplace everything drawn.

The matrix half of these tests consists of two cases. The first builds one orthographic projection and sends two window corners through it. The second pushes the model-view stack, translates and scales, checks one point, pops, and then pops once too often. Those are sensible starting points, but they leave most of what the matrix header promises without a check. A sprite in the wrong place is hard to trace back to a sign in a matrix, so I want the tests to catch it at the source.

The weakest spot is the extra pop. Its comment says that the pop is logged and that the stack keeps its matrix, yet the only assertion after it is that kmGLStackDepth returns 1. Just before that pop the current matrix is the identity. An implementation that reacted to underflow by resetting the base to the identity would also report depth 1, so the present lines cannot tell it from one that really keeps the matrix.

Reading the matrix back after the extra pop is not enough on its own, because the identity looks the same whether it was kept or reset. The base therefore has to be something else first. I translate it by (3, 4, 0), take a copy, pop, and compare. With that base, mat[12] must still be 3 afterwards, whereas a stack that had been reset would give 0. I then load the identity again, so the test finishes with the same current matrix as today.

The ordinary pop has a milder form of the same weakness. It checks that mat[12] is 0, which proves only that the x translation is gone. The pushed matrix also had a y translation of 20 and a scale of 2, and a restore that left either behind would pass. I keep the mat[12] assertion and add a comparison of all 16 entries with an identity from kmMat4Identity.

Two of these comparisons sit in the pop test, and the test of separate stacks needs a third, so a small helper is justified. expectSameMatrix loops over the 16 entries with EXPECT_FLOAT_EQ and prints the index of an entry that differs. Comparing the raw bytes would be shorter, but it would treat 0 and -0 as different and would say nothing useful on failure. The index matters because the layout is column-major and the position of a wrong entry already hints at the cause.

The second helper deals with kmMat4TransformPoint, which writes its result over its arguments. That is why the present tests declare x, y and z, call the function, and assign all three again before the next point. mapPoint takes the coordinates by value and returns them in a MappedPoint, so a check reads as input and output side by side. The existing expectations move over unchanged: (0, 0) and (1024, 768) must still give (-1, -1) and (1, 1), and (1, 1) must still give (12, 22), all with EXPECT_FLOAT_EQ.

The existing projection has left and bottom both equal to 0. A version that wrongly assumed a zero origin, and always moved by -1 after scaling, would pass it. I add a window from 100 to 300 across and from 50 to 150 up. Its lower corner (100, 50) must land on (-1, -1) and its upper corner (300, 150) on (1, 1). With the faulty assumption, x = 100 would scale to 1 and end at 0, so the new case separates the two clearly.

For rotation, the header promises radians and a counter-clockwise turn about z. A quarter turn makes both visible: (1, 0) must go to (0, 1), and (0, 1) to (-1, 0). A clockwise version would send (1, 0) to (0, -1). I give the points a z of 5 and expect it back, since a turn about z must not touch it. The angle comes from CC_DEGREES_TO_RADIANS, which the engine's macros already provide, so no extra include is needed.

Exact comparison is wrong for these turned points. The cosine of a float close to half of pi is a tiny non-zero number, and EXPECT_FLOAT_EQ against 0 accepts almost no error at all. I use EXPECT_NEAR with a tolerance of 1e-5 there, and also for the shifted window, where the scale factors are not exact in binary. Everything that works out to small whole numbers stays with EXPECT_FLOAT_EQ, so none of the present checks becomes looser.

Multiplication order is the classic mistake in such a library, so I test kmMat4Multiply directly in both orders. With a move by (10, 20, 30) and a scale by (2, 3, 4), move times scale sends (1, 1, 1) to (12, 23, 34). Scale times move sends it to (22, 63, 124). Different numbers on each axis mean that a mix-up between axes fails too. The present push test touches the order only through kmGLTranslatef and kmGLScalef.

The divide by w needs a matrix whose last entry is not 1, and no translation, scale or rotation produces one. kmMat4Fill does, and using it also checks that the values are read as columns. With 2, 4, 6, 2 as the last column of an otherwise identity matrix, (4, 6, 8) becomes (6, 10, 14) with w equal to 2, and so (3, 5, 7). Without the divide the result would be (6, 10, 14).

On the stack side, I want kmGLLoadMatrix, kmGLMultMatrix and kmGLRotatef in one sequence, because their value lies in composing in the right order. Loading a move by (10, 20), multiplying by a scale of 2 and rotating by 90 degrees must send (1, 0) first to (0, 1), then to (0, 2), and finally to (10, 22). This also shows that kmGLRotatef takes degrees, unlike kmMat4RotationZ. The sequence runs between a push and a pop, so nothing of it stays on the stack.

The last case checks that each mode has its own stack. It pushes and changes the projection while the model-view stack holds the identity, then checks that the model-view depth and its mat[12] are untouched. The projection probably belongs to a live window when drawing tests share the process, so I save it, compare it after the pop, and measure its depth relative to the start. For the same reason I do not call kmGLFreeAll as a cleanup step: it would discard a projection that later drawing may depend on.

I considered a fixture that resets the matrices around each case, but the checks on plain matrices never touch a stack, and a balanced push and pop is enough for the others. Both new stack cases end in model-view mode, which is also where the push test leaves the library. Only the tests change, and each expectation follows from the header's comments, from the arithmetic above, or from what the extra pop's own comment claims.

@@ -32,6 +32,27 @@
 bool isDir(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Allowed error where a sine, a cosine or an inexact scale factor takes part.
+const double kMatrixTolerance = 1e-5;
+
+struct MappedPoint {
+  float x, y, z;
+};
+
+// Where the matrix sends (x, y, z). The coordinates are copies because kmMat4TransformPoint writes
+// its result over its arguments.
+MappedPoint mapPoint(const kmMat4& m, float x, float y, float z) {
+  kmMat4TransformPoint(&m, &x, &y, &z);
+  return {x, y, z};
+}
+
+// Compares all 16 entries and names the index of any that differs.
+void expectSameMatrix(const kmMat4& actual, const kmMat4& expected) {
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(actual.mat[i], expected.mat[i]) << "entry " << i;
+  }
 }
 
 // Saves an environment variable on construction and restores it on destruction, unsetting it again
@@ -202,19 +223,65 @@
   EXPECT_EQ(target.Lines().size(), 1u);
 }
 
+// A quarter turn takes the x axis to the y axis, and the y axis to the negative x axis.
+TEST(MatrixStackTest, RotationTurnsCounterClockwise) {
+  kmMat4 turn;
+  kmMat4RotationZ(&turn, CC_DEGREES_TO_RADIANS(90));
+  MappedPoint p = mapPoint(turn, 1, 0, 5);
+  EXPECT_NEAR(p.x, 0, kMatrixTolerance);
+  EXPECT_NEAR(p.y, 1, kMatrixTolerance);
+  EXPECT_FLOAT_EQ(p.z, 5);
+  p = mapPoint(turn, 0, 1, 5);
+  EXPECT_NEAR(p.x, -1, kMatrixTolerance);
+  EXPECT_NEAR(p.y, 0, kMatrixTolerance);
+}
+
+TEST(MatrixStackTest, MultiplyAppliesTheSecondMatrixFirst) {
+  kmMat4 move, scale, product;
+  kmMat4Translation(&move, 10, 20, 30);
+  kmMat4Scaling(&scale, 2, 3, 4);
+  kmMat4Multiply(&product, &move, &scale);
+  MappedPoint p = mapPoint(product, 1, 1, 1);
+  EXPECT_FLOAT_EQ(p.x, 12);
+  EXPECT_FLOAT_EQ(p.y, 23);
+  EXPECT_FLOAT_EQ(p.z, 34);
+  kmMat4Multiply(&product, &scale, &move);
+  p = mapPoint(product, 1, 1, 1);
+  EXPECT_FLOAT_EQ(p.x, 22);
+  EXPECT_FLOAT_EQ(p.y, 63);
+  EXPECT_FLOAT_EQ(p.z, 124);
+}
+
+TEST(MatrixStackTest, FillReadsColumnsAndTheTransformDividesByW) {
+  // The last four values are the last column: a move by (2,4,6), and 2 for w.
+  const kmScalar values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 4, 6, 2};
+  kmMat4 m;
+  kmMat4Fill(&m, values);
+  MappedPoint p = mapPoint(m, 4, 6, 8);  // (6,10,14) before the division
+  EXPECT_FLOAT_EQ(p.x, 3);
+  EXPECT_FLOAT_EQ(p.y, 5);
+  EXPECT_FLOAT_EQ(p.z, 7);
+}
+
 // The projection maps the window corners (0,0) and (1024,768) to the clip corners (-1,-1) and
 // (1,1).
 TEST(MatrixStackTest, OrthographicProjectionMapsTheWindowToClipSpace) {
   kmMat4 ortho;
   kmMat4OrthographicProjection(&ortho, 0, 1024, 0, 768, -1024, 1024);
-  float x = 0, y = 0, z = 0;
-  kmMat4TransformPoint(&ortho, &x, &y, &z);
-  EXPECT_FLOAT_EQ(x, -1);
-  EXPECT_FLOAT_EQ(y, -1);
-  x = 1024, y = 768, z = 0;
-  kmMat4TransformPoint(&ortho, &x, &y, &z);
-  EXPECT_FLOAT_EQ(x, 1);
-  EXPECT_FLOAT_EQ(y, 1);
+  MappedPoint corner = mapPoint(ortho, 0, 0, 0);
+  EXPECT_FLOAT_EQ(corner.x, -1);
+  EXPECT_FLOAT_EQ(corner.y, -1);
+  corner = mapPoint(ortho, 1024, 768, 0);
+  EXPECT_FLOAT_EQ(corner.x, 1);
+  EXPECT_FLOAT_EQ(corner.y, 1);
+  // The same holds for a window that does not start at the origin.
+  kmMat4OrthographicProjection(&ortho, 100, 300, 50, 150, -1024, 1024);
+  corner = mapPoint(ortho, 100, 50, 0);
+  EXPECT_NEAR(corner.x, -1, kMatrixTolerance);
+  EXPECT_NEAR(corner.y, -1, kMatrixTolerance);
+  corner = mapPoint(ortho, 300, 150, 0);
+  EXPECT_NEAR(corner.x, 1, kMatrixTolerance);
+  EXPECT_NEAR(corner.y, 1, kMatrixTolerance);
 }
 
 TEST(MatrixStackTest, PushMultiplyPopRestoresAndUnderflowIsHarmless) {
@@ -225,19 +292,69 @@
   kmGLScalef(2, 2, 1);
   kmMat4 m;
   kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-  float x = 1, y = 1, z = 0;
-  kmMat4TransformPoint(&m, &x, &y, &z);  // scaled first, then moved
+  MappedPoint p = mapPoint(m, 1, 1, 0);  // scaled first, then moved
   // Worked: (1,1) scaled by 2 is (2,2), then moved by (10,20) gives (12,22).
-  EXPECT_FLOAT_EQ(x, 12);
-  EXPECT_FLOAT_EQ(y, 22);
+  EXPECT_FLOAT_EQ(p.x, 12);
+  EXPECT_FLOAT_EQ(p.y, 22);
   kmGLPopMatrix();
   kmGLGetMatrix(KM_GL_MODELVIEW, &m);
   // mat[12] holds the x translation; 0 shows that the translated matrix was popped and the
   // identity is back.
   EXPECT_FLOAT_EQ(m.mat[12], 0);
+  kmMat4 identity;
+  kmMat4Identity(&identity);
+  expectSameMatrix(m, identity);
+  // With a base other than the identity, a kept matrix differs from one that was reset.
+  kmGLTranslatef(3, 4, 0);
+  kmMat4 base;
+  kmGLGetMatrix(KM_GL_MODELVIEW, &base);
   kmGLPopMatrix();  // one too many: logged, the stack keeps its matrix
+  kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+  EXPECT_FLOAT_EQ(m.mat[12], 3);
+  expectSameMatrix(m, base);
+  kmGLLoadIdentity();
   // Depth 1 is the base matrix, which the extra pop left in place.
   EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1);
 }
 
+TEST(MatrixStackTest, LoadMultiplyAndRotateActOnTheCurrentMatrix) {
+  kmGLMatrixMode(KM_GL_MODELVIEW);
+  kmGLPushMatrix();
+  kmMat4 move, scale, m;
+  kmMat4Translation(&move, 10, 20, 0);
+  kmMat4Scaling(&scale, 2, 2, 1);
+  kmGLLoadMatrix(&move);
+  kmGLMultMatrix(&scale);
+  kmGLRotatef(90, 0, 0, 1);
+  kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+  // Worked: (1,0) turns to (0,1), is scaled to (0,2) and moved to (10,22).
+  MappedPoint p = mapPoint(m, 1, 0, 0);
+  EXPECT_NEAR(p.x, 10, kMatrixTolerance);
+  EXPECT_NEAR(p.y, 22, kMatrixTolerance);
+  kmGLPopMatrix();
+}
+
+// The projection may belong to a window that other tests draw into, so it is put back by the pop.
+TEST(MatrixStackTest, EachModeHasItsOwnStack) {
+  kmGLMatrixMode(KM_GL_MODELVIEW);
+  kmGLLoadIdentity();
+  kmMat4 projection, m;
+  kmGLGetMatrix(KM_GL_PROJECTION, &projection);
+  const int depth = kmGLStackDepth(KM_GL_PROJECTION);
+  kmGLMatrixMode(KM_GL_PROJECTION);
+  kmGLPushMatrix();
+  kmGLLoadIdentity();
+  kmGLTranslatef(7, 0, 0);
+  EXPECT_EQ(kmGLStackDepth(KM_GL_PROJECTION), depth + 1);
+  EXPECT_EQ(kmGLStackDepth(KM_GL_MODELVIEW), 1);
+  kmGLGetMatrix(KM_GL_PROJECTION, &m);
+  EXPECT_FLOAT_EQ(m.mat[12], 7);
+  kmGLGetMatrix(KM_GL_MODELVIEW, &m);
+  EXPECT_FLOAT_EQ(m.mat[12], 0);
+  kmGLPopMatrix();
+  kmGLGetMatrix(KM_GL_PROJECTION, &m);
+  expectSameMatrix(m, projection);
+  kmGLMatrixMode(KM_GL_MODELVIEW);
+}
+
 }  // namespace
